When a compared page's data year uses a different substance numbering than the first page's, a line's number can have up to three counterparts in the first page's numbering. Today only the first of the three is considered. If that place is empty, or its number is missing from the first page's substance table, the line matches no substance there, even when another counterpart is listed. Such a line should be compared under the first counterpart that the table lists, so its amounts appear beside the matching substance. Lines whose first counterpart is listed must keep their present result.

`FirstNumber` turns a line's substance number into the first page's numbering. When the page's year and `m_years[0]` lie in different eras, it calls `ConvertNumber`, which fills a `CSearchItem::Counterparts`, an array of three strings. The present code then reads only `counterparts[0]`. If that string equals `kNoCounterpart`, the result is empty; otherwise the result is that string, whatever the other two places hold.

This loses matches in two situations. In the first, place 0 holds "-" while a later place holds a number, and the line is treated as having no counterpart at all. In the second, place 0 holds a number that the first page's substance table does not contain, although place 1 or 2 holds one that it does. The correspondence tables and the substance table are separate data, so nothing in this code guarantees that the first counterpart is also a listed one. In both situations the record lookup ends at -1, and the line cannot be joined with the substance it belongs to.

The rule I want is simple: go through the counterparts in order, skip the places without a number, and take the first one that the first page's table lists. The order that `ConvertNumber` gives is still respected, and the table is only used to pass over candidates that cannot match. Whenever place 0 is listed, it is chosen at once, so those lines keep the number they get today.

If no counterpart is listed, I still want a number rather than an empty text. The facility comparison uses the result of `FirstNumber` for a line without a record, so dropping the number there would lose information it has today. The fallback is therefore the first counterpart that exists. When place 0 holds a number, this is exactly the present answer. When place 0 holds "-" and a later place holds a number, the fallback is that later number instead of an empty text, which is the one difference for lines that remain unlisted.

Take a line whose counterparts are "405", "406" and "-", where the table lists 406 but not 405. The present code returns "405", and `FirstRecord` gives -1 for it. With the new rule, 405 is tested and remembered only as the fallback, then 406 is found and returned, so the line reaches the record of 406. Now take "-", "12" and "-", with 12 listed. The present code returns an empty string, and the new rule returns "12". With "-" in all three places, both give an empty string.

I considered adding the line to every listed counterpart. That would count the same amounts two or three times across the substances of one column, and any sum over substances would be too large. One line has to stay under one substance. I also considered preferring the substance the user asked for in a one-substance comparison. The same line would then belong to different substances depending on the condition, so a one-substance run and an all-substances run would disagree. The choice should depend only on the number and the table.

The selection fits best in a small function beside `SameEra`, because it needs nothing from the worker except a way to ask whether a number is listed. I pass that test in as a callable, and `FirstNumber` supplies one built on `FirstRecord(counterpart) >= 0`. The class declaration stays as it is. Using `FirstRecord` rather than calling `m_mstChem.Find` directly keeps one definition of "listed" and reuses its cache, which stores a miss as -1 as well.

Calling `FirstRecord` from inside `FirstNumber` is safe for the state that `FirstNumber` holds. `FirstRecord` writes only to `m_firstRecords`, while `FirstNumber` holds a reference into `m_firstNumbers`. There is no recursion between them either, because `FirstRecord` works only on numbers already in the first page's numbering. The extra work is at most three lookups per distinct number and page, since the chosen number is stored by `known.emplace` afterwards.

An empty string in the array should count as "no counterpart", just like "-". Today an empty place 0 passes through and gives an empty result, so skipping it changes nothing unless a later place holds a number. The comment on `kNoCounterpart` and the one above `FirstNumber` describe the one-place reading, so both have to say what now happens. One point still has to be checked: the correspondence class shown for a column is probably derived from the item's own number, so an item matched through its second counterpart should be viewed once in a table to confirm that its amounts are displayed.

A test should use two pages from different eras and a correspondence table that gives a number several counterparts. It should pin down four cases: the first counterpart is listed and is used even if the second is listed too; only the second is listed and receives the amounts; none is listed and the first existing number is kept; all places hold "-" and the line matches nothing. It should also check that the amounts of a line with two listed counterparts appear exactly once in its column.

@@ -16,7 +16,8 @@
 
 // A substance number of the first page's table: field 0.
 constexpr int kChemNumberField = 0;
-// ConvertNumber's answer when a number has no counterpart in the other era.
+// What ConvertNumber gives in a place of its answer that holds no counterpart in the other era.
+// A later place can still hold one.
 constexpr const char* kNoCounterpart = "-";
 // Plain substance numbers below this are remembered in a table per page, others by their text.
 constexpr int kTabledNumbers = 1 << 16;
@@ -30,6 +31,31 @@
 // For example, 2015 and 2022 share one; 2022 and 2023 do not.
 bool SameEra(int a, int b) {
   return IsYearFrom2010(a) == IsYearFrom2010(b) && IsYearFrom2023(a) == IsYearFrom2023(b);
+}
+
+// Whether a place of ConvertNumber's answer holds a number.
+bool IsCounterpart(const std::string& text) { return !text.empty() && text != kNoCounterpart; }
+
+// The one counterpart a line is compared under: the first that `isListed` accepts, in the order
+// ConvertNumber gives them. When it accepts none, the first counterpart there is, so that the
+// line still carries a number of the first page's era; empty when there is no counterpart.
+// For example, of "405", "406" and "-" with only 406 listed, it is "406".
+template <typename IsListed>
+std::string ChooseCounterpart(const CSearchItem::Counterparts& counterparts,
+                              const IsListed& isListed) {
+  const std::string* unlisted = nullptr;
+  for (const std::string& counterpart : counterparts) {
+    if (!IsCounterpart(counterpart)) {
+      continue;
+    }
+    if (isListed(counterpart)) {
+      return counterpart;
+    }
+    if (unlisted == nullptr) {
+      unlisted = &counterpart;
+    }
+  }
+  return unlisted == nullptr ? std::string() : *unlisted;
 }
 
 }  // namespace
@@ -94,10 +120,13 @@
 
 void CHikakuWorker::RejectCondition() { throw INSIDE_CONDITION_ERROR; }
 
-// Page 0 and any page in its era keep their number unchanged. Other pages take the first
-// counterpart ConvertNumber finds, and "-" becomes empty, so the line matches nothing. The
-// returned reference points into an unordered_map node, which stays valid as later entries are
-// added.
+// Page 0 and any page in its era keep their number unchanged. Other pages take the first of
+// ConvertNumber's counterparts that the first page's table lists. When it lists none of them,
+// the first counterpart is kept as the line's number; without any counterpart the number is
+// empty, so the line matches nothing. A line never counts for more than one counterpart, as its
+// amounts would then be added several times.
+// The returned reference points into an unordered_map node, which stays valid as later entries
+// are added.
 const std::string& CHikakuWorker::FirstNumber(int page, const std::string& number) {
   auto& known = m_firstNumbers[static_cast<std::size_t>(page)];
   const auto found = known.find(number);
@@ -109,7 +138,10 @@
     CSearchItem::Counterparts counterparts;
     m_pages[static_cast<std::size_t>(page)]->GetSearchItem().ConvertNumber(
         m_years[static_cast<std::size_t>(page)], m_years[0], number, counterparts);
-    first = counterparts[0] == kNoCounterpart ? std::string() : counterparts[0];
+    // FirstRecord touches only m_firstRecords, so `known` stays valid during the choice.
+    first = ChooseCounterpart(counterparts, [this](const std::string& counterpart) {
+      return FirstRecord(counterpart) >= 0;
+    });
   }
   return known.emplace(number, std::move(first)).first->second;
 }
@@ -123,7 +155,8 @@
   if (found != m_firstRecords.end()) {
     return found->second;
   }
-  // A miss is cached as -1 too, so an absent number is searched only once.
+  // A miss is cached as -1 too, so an absent number is searched only once, also when it is a
+  // counterpart that FirstNumber tried and passed over.
   const int record = m_condition.m_mstChem.Find(kChemNumberField, number);
   m_firstRecords.emplace(number, record);
   return record;
